The followed-issues list can be narrowed with `project_id`, but only to a single project: a value such as `3,5,8` is refused as a parameter error. Someone who works in a few projects must send one request per project and merge the answers. Let `project_id` on this list also take several comma-separated ids. Requests with one id, with 0 or without the parameter must answer as they do today.

`ProjectFilter` reads `project_id` from the query and returns one `std::uint64_t`, where 0 means no filter. Its loop refuses any character outside '0' to '9', so the comma in `3,5,8` ends the request with `ParamError("project_id")`. `GetFollowIssues` then compares each follow's `Issue.ProjectId` with that single number. A client that wants the followed issues of three projects therefore has to call three times, or fetch every follow and filter the result itself.

I make the filter a list of ids, where the empty list takes over the role of 0. The kit already has `IdList`, which reads a text like `3,5,8`, keeps each id once and refuses the whole list when an entry is not a positive id or when there are more than `kMaxListEntries` entries. Using it gives this parameter the same rules as other id lists, so I do not write a second splitter. A repeated `project_id` key would be another way to pass several values, but `c.Query` returns only the first value, and today a second one is silently ignored. Giving it a meaning would change what such requests get, whereas a comma is refused today and is free to use.

I do not send a single value through `IdList`, because `project_id=0` means every project today and `IdList` would refuse it as not positive. A text without a comma therefore keeps the digit check and `ParseId`, and a result of 0 becomes the empty list. This also preserves the lenient reading of a number longer than 19 digits, which `ParseId` turns into 0 and which thus filters nothing. Inside a list, a 0 or an overlong number is refused, since ignoring it would hide a mistake and treating it as every project would defeat the other ids. When `IdList` fails, I answer `ParamError("project_id")`, so a bad list names the parameter just as a bad single value does.

With follows in projects 3, 4 and 8, all of them visible to the caller, `project_id=3,5,8` is a parameter error under the present code. Under the new code it returns the follows in 3 and 8, and project 5 simply contributes nothing. With `project_id=4`, the result is the follow in project 4 both before and after. The `visible` check still runs after the filter, so naming a project that the caller cannot see adds no issue to the answer and raises no error. The order of the answer is still the order of `follows`, not that of the ids in the query.

The membership test is a linear `std::ranges::find`. The list holds at most 1000 ids and usually a handful, so a set is not worth building. It needs `<algorithm>`, which I include directly. Tests should pin down `3,5,8`, a repeated id such as `3,3`, the refusals of `3,0`, `3,x` and `3,`, and the unchanged answers for an absent value, `0`, `4` and `abc`.

@@ -5,6 +5,7 @@
 
 #include "api/v2/user/issue_lists.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "records/request/issue_query.hpp"
@@ -16,14 +17,27 @@
 namespace morvane::api {
 namespace {
 
-// The query's "project_id": 0 when absent, else it must be a number.
-Result<std::uint64_t> ProjectFilter(const web::Context& c) {
+// The projects the query's "project_id" names: one number, or a list of ids
+// ("3,5,8"). Empty, which stands for every project, when it is absent or 0.
+Result<Ids> ProjectFilter(const web::Context& c) {
   const std::string text = c.Query("project_id").value_or("");
-  if (text.empty()) return std::uint64_t{0};
+  if (text.empty()) return Ids{};
+  if (text.find(',') != std::string::npos) {
+    Result<Ids> ids = IdList(std::string_view(text));
+    if (!ids) return ParamError("project_id");
+    return ids;
+  }
   for (char ch : text) {
     if (ch < '0' || ch > '9') return ParamError("project_id");
   }
-  return ParseId(text);
+  const std::uint64_t id = ParseId(text);
+  return id == 0 ? Ids{} : Ids{id};
+}
+
+// Whether the issue lies in one of the projects (in any, when none is named).
+bool InProjects(const Ids& projects, const model::Issue& issue) {
+  if (projects.empty()) return true;
+  return std::ranges::find(projects, static_cast<std::uint64_t>(issue.ProjectId)) != projects.end();
 }
 
 // Whether the issue lies in a project the caller can see (each project asked once).
@@ -73,8 +87,8 @@
 }
 
 Answer GetFollowIssues(web::Context& c) {
-  Result<std::uint64_t> project = ProjectFilter(c);
-  if (!project) return project.answer();
+  Result<Ids> projects = ProjectFilter(c);
+  if (!projects) return projects.answer();
   std::vector<response::UserFollowResponse> follows;
   if (utils::Error err = service::GetUserFollows(CallerOf(c), UserId(c), "", follows)) return Failed(err, Cause::kHidden);
   Visible visible(c);
@@ -82,7 +96,7 @@
   for (auto& follow : follows) {
     // A follow whose issue is gone has project 0 and is left out.
     if (follow.Issue.ID == 0) continue;
-    if (*project != 0 && static_cast<std::uint64_t>(follow.Issue.ProjectId) != *project) continue;
+    if (!InProjects(*projects, follow.Issue)) continue;
     if (visible(follow.Issue)) out.push_back(std::move(follow));
   }
   return OkWith(std::move(out));
